Command lines too long for the PSP's command tail lose their last arguments, because the program reads that tail and nothing else. Shells that accept such lines set the tail's count to 127 and leave the full line in the CMDLINE environment variable. The program should take its arguments from there in that case, for lines of up to 511 characters, so that long lists of files arrive whole.

`split_command_tail` takes its text from `dos_psp + 0x81` and its length from `dos_psp[0x80]`, and it looks nowhere else. The PSP has 127 bytes after the count, and one of them normally holds the carriage return, so an ordinary tail has at most 126 characters. By the shells' convention, a count of 127 says that the line did not fit and that `CMDLINE` holds all of it, starting with the program's name. The present code treats 127 as any other length and gets a cut tail.

Take a program called `P`, started with thirty arguments `a.txt`, each after one blank. The tail needs 180 characters, but only the first 126 fit before the carriage return. That gives 21 arguments today, so `count` ends at 22 with the program's path. With the change, `CMDLINE` gives a line of 181 characters, the name `P` is skipped, and all 30 arguments arrive, so `count` ends at 31.

I look at `CMDLINE` only when the count is 127, because some shells set the variable for short lines too, and a child program inherits it. For the same reason I use the value only when it is longer than the count. If a parent program passes a full tail of 127 bytes while the environment still says `CMDLINE=make`, the value has 4 characters and the tail stays in use. The same happens when the variable is missing or there is no environment, since the length is then 0.

Memory is the main constraint, as everything shares one 64 KiB segment. A separate buffer for the raw line would cost another 512 bytes, so I put the line into `argument_text` itself, from its second byte, and split it in place. Splitting never lengthens the text, and each argument's NUL takes the place of a blank or the end of the line. The one-byte lead therefore keeps every write behind the next character to read. I still have to check the loop below against that, in particular that it reads a run of backslashes before it writes any. A line of 511 bytes holds at most 256 one-letter arguments, so `MOST_ARGUMENTS` grows to 256 with the buffer. Together the two arrays take 1152 bytes more, and it still has to be checked that the stack can spare them. A line beyond 511 characters is cut there.

The name ends at a blank, a tab or a slash outside quotes, because DOS lets a switch follow the name directly: `P/x` has to give `/x` as its first argument. A quoted path with blanks in it is skipped as one name. Tests should pin down the thirty-argument line, a name followed directly by a switch, a quoted name, and a count of 127 with `CMDLINE` missing or short. They should also cover a line of exactly 511 characters, where the last NUL has to stay inside the buffer.

@@ -105,11 +105,11 @@
 namespace {
 
 constexpr std::uint16_t SEGMENT_PARAGRAPHS = 0x1000;  // 64 KiB in 16-byte paragraphs
-constexpr std::size_t MOST_ARGUMENTS = 64;            // a tail of 127 bytes holds at most 64
-
-// The command tail and the program's path from the environment, split as C runtimes split
+constexpr std::size_t MOST_ARGUMENTS = 256;           // a line of 511 bytes holds at most 256
+
+// The command line and the program's path from the environment, split as C runtimes split
 // them: the arguments' bytes each followed by a NUL.
-char argument_text[128];
+char argument_text[512];
 char program_path[128];
 char* arguments[MOST_ARGUMENTS + 2];
 
@@ -129,13 +129,49 @@
   }
 }
 
+// Copies the command line that a shell left in the environment's CMDLINE, the program's name
+// first, and returns its length, 0 when there is none. It goes to argument_text from the
+// second byte on: that lead keeps the arguments, split in place, behind what is still unread.
+std::size_t copy_long_command_line() {
+  const std::uint16_t environment = static_cast<std::uint16_t>(dos_psp[0x2c] | dos_psp[0x2d] << 8);
+  std::size_t length = 0;
+  for (std::uint16_t at = 0; environment != 0 && length == 0 && far_byte(environment, at) != 0;
+       ++at) {
+    const char* name = "CMDLINE=";
+    for (; *name != '\0' && far_byte(environment, at) == *name; ++at) {
+      ++name;
+    }
+    for (; far_byte(environment, at) != 0; ++at) {
+      if (*name == '\0' && length + 1 < sizeof argument_text) {
+        argument_text[++length] = static_cast<char>(far_byte(environment, at));
+      }
+    }
+  }
+  return length;
+}
+
 // Splits the command tail as Microsoft's C runtime does: blanks and tabs part arguments,
 // double quotes group them, and backslashes are themselves except before a quote, where
-// each pair stands for one backslash and an odd one out for the quote itself.
+// each pair stands for one backslash and an odd one out for the quote itself. A count of 127
+// says that the line did not fit the tail; a CMDLINE no longer than that is an older one.
 int split_command_tail() {
   const auto* tail = reinterpret_cast<const char*>(dos_psp + 0x81);
-  const std::size_t length = dos_psp[0x80];
+  std::size_t length = dos_psp[0x80];
   std::size_t at = 0;
+  if (length == 127) {
+    const std::size_t line_length = copy_long_command_line();
+    if (line_length > length) {
+      tail = argument_text + 1;
+      length = line_length;
+      // The program's name, which a switch may follow without a blank.
+      for (bool quoted = false;
+           at < length &&
+           (quoted || (tail[at] != ' ' && tail[at] != '\t' && tail[at] != '/'));
+           ++at) {
+        quoted = quoted != (tail[at] == '"');
+      }
+    }
+  }
   char* out = argument_text;
   int count = 1;
   arguments[0] = program_path;
